Every event sent to the page costs more than its content justifies. Its data is rebuilt as a second JSON tree, the full text then goes through the JSON serializer twice, and the finished script is scanned again for its length at delivery. For large payloads this is wasted time and memory on the thread that emits. Make sending events cheaper, while the page still receives exactly the same text.

emettreVersLaVue does three passes over the payload before anything is queued. Building `message` converts `donnees`, a `nlohmann::json`, into an `ojson`, which allocates a complete second tree just to put two members around it. `message.dump` then writes the JSON text. Finally that text is wrapped in an `ojson` string and dumped again, only to obtain a quoted literal for the script. This second dump decodes and validates UTF-8 that the first dump has just produced. On the main thread, remettreEvenement passes -1 as the length, so the script is measured once more although the `std::string` already knows its size.

The envelope is fixed: `evenement`, then `donnees`. I can therefore dump `nom` and `donnees` directly and write the two member names as text, which removes the tree conversion. For the quoting, what the first dump guarantees matters: control characters are already escaped, and the `replace` handler has turned badly encoded bytes into valid UTF-8. Only the double quote and the backslash still need a backslash in front of them. A small loop that copies the runs between those two characters produces what the second dump produces. It works on bytes safely, because no byte of a multibyte UTF-8 sequence equals either character.

I considered gathering several pending events into one script, but a handler that throws would then stop the events after it, and events could overtake replies queued between them. Passing an object literal instead of a string would drop the quoting altogether, but the page function receives a string today and probably parses it. Both options change what the page sees, so I keep one script per event and the same string argument.

Take `fenetre.viderSaisies`, which the closing code emits with an empty object. Both versions give the argument `"{\"evenement\":\"fenetre.viderSaisies\",\"donnees\":{}}"`. Now take data whose member `nom` holds `a"b`. The first dump writes `{"nom":"a\"b"}`, and quoting turns that into `{\"nom\":\"a\\\"b\"}`. The present code reaches it through the second serializer run. The new loop reaches the same characters by prefixing each quote and the one backslash. Member order inside `donnees` also holds, since the `ojson` copy is filled in the order in which the `nlohmann::json` object iterates.

The script buffer is reserved at the size of the data plus a quarter, with room for the fixed parts; data denser in quotes simply makes the string grow. I build the script as a local string and move it into `EvenementEnAttente`, so a failed allocation while it is being composed leaks nothing. Passing the explicit length is safe because a NUL inside a value is already written as an escape. A test should compare the script text for values containing quotes, backslashes, newlines, accented letters and an invalid byte, and check that parsing the argument gives back the name and the data.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "connexion/memoire_protegee.h"
 #include "programme.h"
@@ -86,11 +87,25 @@
     std::string script;
 };
 
+// Ajoute au script un morceau de JSON déjà écrit, à l'intérieur d'une chaîne
+// entre guillemets. Le JSON écrit n'a plus de caractère de contrôle et son
+// UTF-8 est valide : seuls le guillemet et la barre inverse sont à protéger.
+void ajouterDansChaine(std::string& script, std::string_view json) {
+    std::size_t debut = 0;
+    for (std::size_t i = 0; i < json.size(); ++i) {
+        if (json[i] != '"' && json[i] != '\\') continue;
+        script.append(json.substr(debut, i - debut));
+        script += '\\';
+        debut = i;
+    }
+    script.append(json.substr(debut));
+}
+
 gboolean remettreEvenement(gpointer p) {
     auto* e = static_cast<EvenementEnAttente*>(p);
     if (programme->vue)
-        webkit_web_view_evaluate_javascript(programme->vue, e->script.c_str(), -1, nullptr, nullptr, nullptr,
-                                            nullptr, nullptr);
+        webkit_web_view_evaluate_javascript(programme->vue, e->script.data(), static_cast<gssize>(e->script.size()),
+                                            nullptr, nullptr, nullptr, nullptr, nullptr);
     delete e;
     return G_SOURCE_REMOVE;
 }
@@ -98,10 +113,20 @@
 }  // namespace
 
 void emettreVersLaVue(const std::string& nom, const nlohmann::json& donnees) {
-    ojson message{{"evenement", nom}, {"donnees", donnees}};
-    auto* e = new EvenementEnAttente{"window.__merivoRecevoir && window.__merivoRecevoir(" +
-                                     ojson(message.dump(-1, ' ', false, ojson::error_handler_t::replace)).dump() + ");"};
-    g_idle_add(remettreEvenement, e);
+    // L'enveloppe {evenement, donnees} s'écrit directement dans le script :
+    // les données ne sont ni recopiées en arbre ni sérialisées deux fois.
+    constexpr auto remplacer = nlohmann::json::error_handler_t::replace;
+    const std::string nomJson = nlohmann::json(nom).dump(-1, ' ', false, remplacer);
+    const std::string donneesJson = donnees.dump(-1, ' ', false, remplacer);
+    std::string script;
+    script.reserve(donneesJson.size() + donneesJson.size() / 4 + nomJson.size() + 128);
+    script += "window.__merivoRecevoir && window.__merivoRecevoir(\"";
+    ajouterDansChaine(script, "{\"evenement\":");
+    ajouterDansChaine(script, nomJson);
+    ajouterDansChaine(script, ",\"donnees\":");
+    ajouterDansChaine(script, donneesJson);
+    script += "}\");";
+    g_idle_add(remettreEvenement, new EvenementEnAttente{std::move(script)});
 }
 
 }  // namespace merivo::plateforme
